In a filter, each "?" takes the next positional value, so a value used in two places has to be supplied twice. Let a question mark followed directly by digits, as in "a = ?1 OR b = ?1", take the value at that position, as often as wanted. A plain "?" must keep its own count. Digits that run into a letter, such as "?1abc", must be rejected as a bad number.

The scanner handles a "?" in one way: it steps over the character, increments positional_ and looks up "Param" plus the new count. Nothing looks at what follows the mark. Digits directly after it therefore become a separate number token, and the parameter still comes from the running count. A filter cannot point back to an earlier position with "?", so a caller who compares two fields with one value has to add that value twice under two names.

With a single parameter Param1, the text "a = ?1 OR b = ?1" shows this. Today the first mark gives Param1 followed by a stray integer 1. The second mark then raises the count to 2, and the scan fails with "Value for parameter 'Param2' not found". With the new reading, each "?1" is one tkParameter token named Param1, and both tokens point at the same THDBVariant in the caller's list. ":Param1" already reaches that value by name, but then the filter's author has to know how the positions are named internally.

I put the handling into its own method next to NamedParameter, because it now has two forms and would crowd the dispatch loop. Both forms still go through Parameter, so a missing position raises the same ParameterValueNotFound as before. I append the digits to "Param" as they are written instead of converting them to an integer. This avoids an overflow case, and a very long number simply names a value that is not found. It also means that "?01" looks for Param01, not Param1, which I accept. The composed name is not a piece of the filter text, so it goes through Keep, as the counted name already does.

Numbered marks leave positional_ alone. In "a = ?2 AND b = ?", the first mark takes Param2 and the plain one takes Param1, because it is the first plain mark. Letting "?2" move the count would make the meaning of a plain "?" depend on the numbered marks before it, which is harder to follow. If a character that cannot end a name follows the digits, I call BadNumber. For "?1abc" it reports 'a' at line 1, column 3. One consequence is that "?1e5", which is now a parameter followed by a float, becomes an error at the 'e'. A parameter directly followed by a number is probably never a valid expression, so I expect no working filter to depend on it. The branch is still guarded by noParams_, so with that option set a "?" does not reach the new method.

Tests should pin down that two "?1" marks yield tokens with the same Value pointer, and that "?2" followed by "?" gives Param2 and then Param1. They should also check that "? ?" still gives Param1 and Param2, that "?3" with only two values fails naming Param3, and that "?1abc" raises InvalidNumericSymbol at column 3. A case with "?12" at the very end of the text is worth having too, since the digit loop then stops at the text's length.

@@ -117,9 +117,7 @@
       } else if (!noParams_ && c == ':' && StartsParameterName(Peek(1))) {
         NamedParameter();
       } else if (!noParams_ && c == '?') {
-        const Mark at = Here();
-        Advance();
-        Parameter(Keep("Param" + std::to_string(++positional_)), at);
+        PositionalParameter();
       } else if (IsSymbolChar(c)) {
         Symbol();
       } else {
@@ -326,6 +324,26 @@
     Parameter(name, at);
   }
 
+  // "?" takes the next value, counted from 1; "?<n>" takes value n, as often as it is
+  // written, and leaves that count alone. Both find the value under the name "Param<n>".
+  void PositionalParameter() {
+    const Mark at = Here();
+    Advance();
+    const std::size_t start = i_;
+    std::size_t j = i_;
+    while (j < text_.size() && IsDigit(text_[j])) ++j;
+    if (j == start) {
+      Parameter(Keep("Param" + std::to_string(++positional_)), at);
+      return;
+    }
+    // The digits must end as a name does: "?1abc" is no parameter followed by a name.
+    if (j < text_.size() && !EndsName(text_[j])) BadNumber(j);
+    AdvanceInLine(j - i_);
+    std::string name = "Param";
+    name += text_.substr(start, j - start);
+    Parameter(Keep(std::move(name)), at);
+  }
+
   void Parameter(std::string_view name, Mark at) {
     const THDBVariant* value = params_ ? params_->Find(name) : nullptr;
     if (!value) RaiseHDB(Errors::ParameterValueNotFound, name);
